Choosing a long run of neighbouring members in the bulk invoice dialog takes one click, or one press of Space, per member; holding Shift makes no difference today. Please let people mark a whole stretch at once. After toggling one member, Shift+click or Shift+Space on another row should give the rows between them, both ends included, the first member's state, so the same gesture also clears a stretch. Shift+Home and Shift+End should reach to the first and last row. Members hidden by the filter must stay untouched, and a short hint beside the counter should mention Shift+click.

The dialog exists to bill many members in one run, yet the list offers two speeds of choosing: one member at a time, or everybody the filter lets through. The `clicked` handler passes the row straight to `toggleRow()`, and the Space branch of `eventFilter()` does the same with the current row. Neither looks at the keyboard modifiers, so Shift+click and Shift+Space are an ordinary toggle. Somebody who wants twenty neighbours has to click twenty times or find a search text that happens to match them.

Take a list of forty rows with nothing chosen. The user clicks row 4 and then Shift+clicks row 9. At present both clicks are toggles, so two members are chosen and rows 5 to 8 are still empty. With the range in place, row 4 becomes chosen and is remembered as the start, and the second click chooses rows 4 to 9, which is six members.

The opposite direction matters just as much. Suppose all forty are chosen with "✓ Alle" and five of them should be left out. The user clicks row 10, which clears it, and Shift+clicks row 14. Today 38 members remain chosen, because only the two ends were cleared. If the range copies the state of its starting member, rows 10 to 14 are cleared and 35 remain. Copying the state is better than always choosing, because one gesture then covers both jobs, and better than toggling each row, because a stretch with mixed check marks would come out just as mixed.

The central question is what to remember as the start. A row number is the obvious candidate and the wrong one: the rows follow `m_visible`, so after another search text the same number stands for another member. The selection itself is already kept as member ids for this reason, so I keep the start as an id too and look up its current row when a range is requested.

The dialog class declares no field for such a start, and I want to leave its interface alone. A dynamic property on the list view holds the id well enough: it belongs to the view, goes away with it, and setting it to an invalid `QVariant` clears it. A static variable would be shared between two dialogs, and a value captured in the click handler could not be reached from `eventFilter()` or from the two selection buttons.

The range works on rows of `m_visible` and not on positions in `m_members`. If a search leaves members 3, 8 and 20 of the list as rows 0, 1 and 2, a range from row 0 to row 2 changes exactly those three. The members between them that the filter hides keep their state. Anything else would put people on the billing run whom the user did not see while dragging the range over them.

There are three cases in which no range exists: nothing has been toggled yet, the starting member is hidden by the filter, or the target is the starting row itself. In each of them the helper reports false, and a Shift+click or Shift+Space falls back to `toggleRow()`, which is what happens today. That toggle then sets a new start. For a hidden start I considered using the nearest row instead, but that would mark a stretch from a place the user never picked.

`toggleRow()` is the right place to record the start, since mouse and Space both go through it. The tests and the screenshot program also call `toggleRow()` and `selectAllVisible()` directly, so these functions must keep their plain meaning and must not consult the keyboard themselves. The modifier is therefore read only in the click handler and the key handler, and a direct call to `toggleRow(2)` still toggles one member whatever keys are held.

The two buttons need a decision as well. After "✗ Keine" an old start would be unchosen, so the next Shift+click would clear a stretch that is already empty and seem to do nothing. After "✓ Alle" the mirror image happens with a stretch that is already chosen. Forgetting the start in both functions avoids this: the next Shift+click toggles its own row and becomes the new start.

I leave the start where it is after a range. If the user clicks row 5, Shift+clicks row 10 and then Shift+clicks row 2, rows 2 to 10 end up chosen, as one would expect. A second Shift+click inside the stretch does not shrink it, unlike in a file manager. Shrinking would require remembering which rows the previous range had changed and what state they had before, and the clearing gesture already corrects a range that went too far.

For the keyboard, Shift+Space on the current row is the counterpart of Shift+click. Shift+Home and Shift+End are worth having because a range to the end of a long list otherwise means travelling there first. They use the same helper with row 0 or the last row as the target and then make that row current, so that the user continues from where the range ended. When there is no range, the key is not consumed and the view handles it, as it does now. With an empty list the last row comes out as −1, which the helper rejects.

The click handler receives only an index, so it has to ask `QGuiApplication::keyboardModifiers()` for Shift. An event filter on the viewport could read the modifiers from the mouse event itself, but it would have to repeat the view's own press and release logic. In `eventFilter()` the key event carries its modifiers, so I read them there. The refresh that follows probably puts the current row back by itself, which should leave the clicked row current after a range; that still has to be checked by hand.

A gesture nobody knows about helps nobody, so the counter gets a short muted hint on the same line. A separate line would take height from the list. The text has to stay short, because the left panel is narrow when the dialog is at its minimum width. It names only Shift+click, from which the keyboard variants are easy to guess.

A test should pin down the ranges through `selection()`: toggle row 0, send Shift+Space with row 2 current, and expect the three members. It should repeat this upwards, from a start that was just cleared, with a filter that hides a member in between, and with a filter that hides the start, where a single toggle is expected. A Shift+Space directly after `selectAllVisible()` should clear just one member. Shift+End should reach the last row and make it current, and Space without Shift should still toggle exactly one.

@@ -6,6 +6,10 @@
  * m_selected. The selection is kept as member ids, so it outlives a change of filter. create()
  * takes one copy of the fields through check, question and batch, then shows the summary, closes
  * the dialog and calls the callback.
+ *
+ * Shift marks a range: the member toggled last is the anchor, and Shift with a click, Space, Home
+ * or End gives all table rows from the anchor to the target the anchor's state. The anchor is a
+ * member id as well; while the filter hides that member there is no range.
  */
 #include "pages/mitglieder/serienrechnung_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +42,50 @@
 
 namespace velmora {
 using books::guarded;
+
+namespace {
+
+// Name of the list's dynamic property that holds the id of the member toggled last, the anchor of
+// a range. The property is unset while there is no anchor.
+constexpr char ANKER[] = "bereichAnker";
+
+void set_anker(QTreeView *view, qint64 id) { view->setProperty(ANKER, QVariant(id)); }
+
+// An invalid value takes a dynamic property away again.
+void clear_anker(QTreeView *view) { view->setProperty(ANKER, QVariant()); }
+
+// The table row the anchor has at the moment, or −1 if there is no anchor or the filter hides it.
+// It is looked up each time, because a change of filter gives the member another row.
+int anker_row(const QTreeView *view, const QList<SerienMitglied> &members, const QList<int> &visible) {
+    const QVariant anker = view->property(ANKER);
+    if (!anker.isValid()) return -1;
+    const qint64 id = anker.toLongLong();
+    for (int row = 0; row < visible.size(); ++row)
+        if (members[visible[row]].id == id) return row;
+    return -1;
+}
+
+// Gives every table row from the anchor to `row`, in either direction, the anchor's state: chosen
+// if the anchor is chosen, else not chosen. Members the filter hides between the two are left
+// alone. Returns false and changes nothing when there is no range: no anchor in the table, a row
+// outside it, or the anchor's own row. The caller redraws.
+bool set_range(const QTreeView *view, const QList<SerienMitglied> &members, const QList<int> &visible, int row,
+               QSet<qint64> &selected) {
+    const int from = anker_row(view, members, visible);
+    if (from < 0 || row < 0 || row >= visible.size() || row == from) return false;
+    const bool chosen = selected.contains(members[visible[from]].id);
+    const int last = qMax(from, row);
+    for (int r = qMin(from, row); r <= last; ++r) {
+        const qint64 id = members[visible[r]].id;
+        if (chosen)
+            selected.insert(id);
+        else
+            selected.remove(id);
+    }
+    return true;
+}
+
+} // namespace
 
 // An invalid `today`, which is also the default argument, is replaced by heute(); a caller can pin
 // the day by passing a valid one. m_today then serves the filter, the preset invoice date, the
@@ -114,12 +163,26 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setObjectName(QStringLiteral("serienListe"));
     // A click in any column toggles the member, not just one on the check mark. The row number is
-    // valid for toggleRow() because the table holds the rows in the order of m_visible.
-    connect(view, &QTreeView::clicked, this, [this](const QModelIndex &i) { toggleRow(i.row()); });
+    // valid for toggleRow() and set_range() because the table holds the rows in the order of
+    // m_visible. With Shift the click ends a range; without an anchor to start from it toggles
+    // like any other click. The signal carries no modifiers, so they are asked for here.
+    connect(view, &QTreeView::clicked, this, [this](const QModelIndex &i) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && set_range(view, m_members, m_visible, i.row(), m_selected))
+            updateSelectionViews();
+        else
+            toggleRow(i.row());
+    });
     view->installEventFilter(this);
     left->addWidget(t.frame, 1);
     auswahl = make_label(QString(), 12, true, QStringLiteral("primary"));
-    left->addWidget(auswahl);
+    // The hint shares the counter's line, so the list loses no height to it. It has to stay short:
+    // both texts must fit the panel at the dialog's minimum width.
+    auto *fuss = new QHBoxLayout;
+    fuss->addWidget(auswahl);
+    fuss->addStretch();
+    fuss->addWidget(make_label(QStringLiteral("Umschalt+Klick: Bereich"), 11, false, QStringLiteral("text_muted")));
+    left->addLayout(fuss);
     panels->addLayout(left, 1);
 
     // Right: the template.
@@ -326,6 +389,9 @@
         m_selected.remove(id);
     else
         m_selected.insert(id);
+    // Whether chosen or cleared, this member is where the next range starts, and its new state is
+    // the one the range hands on.
+    set_anker(view, id);
     updateSelectionViews();
 }
 
@@ -333,13 +399,18 @@
 // button each time therefore gathers both results.
 void SerienRechnungDialog::selectAllVisible() {
     for (int i : m_visible) m_selected.insert(m_members[i].id);
+    // A range from the old anchor would only choose rows that are chosen already. Without it the
+    // next Shift+click clears its own row and becomes the anchor.
+    clear_anker(view);
     updateSelectionViews();
 }
 
 // Clears the whole selection, including members the filter hides, unlike selectAllVisible(), which
-// touches the visible ones only.
+// touches the visible ones only. The anchor goes too, since a range from it would clear rows that
+// are empty already.
 void SerienRechnungDialog::selectNone() {
     m_selected.clear();
+    clear_anker(view);
     updateSelectionViews();
 }
 
@@ -387,15 +458,31 @@
     return true;
 }
 
-// Sees the list's keys before the list does. Space toggles the current row and is consumed, so the
-// view does not also act on it; without a current row the index gives −1 and toggleRow() does
-// nothing. Other events go on as usual.
+// Sees the list's keys before the list does. Space toggles the current row, or with Shift ends a
+// range there, and is consumed, so the view does not also act on it; without a current row the
+// index gives −1 and nothing happens. Shift+Home and Shift+End carry the range to the first or
+// last row and are consumed only if there is a range. Other events go on as usual.
 bool SerienRechnungDialog::eventFilter(QObject *obj, QEvent *ev) {
     if (obj == view && ev->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(ev);
+        const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
         if (ke->key() == Qt::Key_Space) {
-            toggleRow(view->currentIndex().row());
+            const int row = view->currentIndex().row();
+            if (shift && set_range(view, m_members, m_visible, row, m_selected))
+                updateSelectionViews();
+            else
+                toggleRow(row);
             return true;
+        }
+        if (shift && (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End)) {
+            // An empty table gives −1 for End, which set_range() refuses.
+            const int row = ke->key() == Qt::Key_Home ? 0 : static_cast<int>(m_visible.size()) - 1;
+            if (set_range(view, m_members, m_visible, row, m_selected)) {
+                updateSelectionViews();
+                // After the redraw, which replaces the rows; the user goes on from the range's end.
+                view->setCurrentIndex(model->index(row, 0));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(obj, ev);
